The help window can find which pages of the collection contain some words, but it cannot find a text inside the page being read. On a long page the reader has to scroll and look for the word by eye. Add a way to look for a text within the open page: Ctrl+F and a toolbar button should open it, matches should be selected while typing, and the reader should be able to step forwards and backwards, continuing at the other end of the page. Say when the text does not appear. Escape should first close this search, and then the window as today.

The window puts the tabs on the left of a QSplitter and the page viewer, navPagina, directly on the right. The toolbar has actions for going back, going forward and returning to the first page, and two more actions zoom the text. None of them looks for a text in the page. The tab labelled Buscar works on the collection and leads to a page, and from there the reader is left to find the word alone.

The viewer already has what is needed. NavegadorAyuda is a QTextBrowser, so its document offers QTextDocument::find(), and its text cursor can select and scroll to a match. What is missing is a place to type, keys to open it and step through the matches, and a sensible behaviour at the end of the page. I therefore need no new library, only the includes for QTextCursor and QToolButton.

I considered reusing the box in the Buscar tab for both purposes. I reject that because the two searches answer different questions: one chooses among pages, the other moves inside one page. Mixing them would also change what Busca() does for the code that calls it today. A narrow bar directly under the page keeps the two apart and stays close to the text it acts on.

The bar becomes a small class, BarraEnPagina, private to this source file. It owns its box, its notice label and its three buttons, so the help window only has to create it and open it. It declares no signals or slots, which lets me leave out Q_OBJECT and connect with lambdas. The public class frmAyuda gains no member, because creaControles() can hold the bar in a local variable that the toolbar connection captures.

The splitter currently receives navPagina itself as its second widget. The bar has to sit below the page and not as a third column, so a plain container with a QVBoxLayout takes that position and holds both. The order stays tabs first and page second, which matters because setStretchFactor() and setSizes() go by index. The layout has no margins or spacing, so while the bar is hidden the page fills the container.

The shortcuts need care. Escape closes the window in frmAyuda::keyPressEvent(), and that must still hold when no search is open. I attach Escape to a QAction that lives on the bar's close button. Qt considers a shortcut only if a widget holding the action is visible, so with the bar hidden the key reaches keyPressEvent() as it does now. With the bar visible, the first Escape closes the bar and the second one closes the window.

The same rule serves the step keys. The platform's FindNext and FindPrevious keys sit on the two arrow buttons, so they work from anywhere in the window while the bar is open and do nothing while it is closed. I prefer this to another test in keyPressEvent(), which would have to look the bar up and learn its state. That function only gets a comment, because otherwise its unconditional close() on Escape would mislead the next reader.

Searching while typing must start from the beginning of the current selection and not from its end. Take a page with the text "Tarifas y tramos. Cada tramo tiene un precio." The letter "t" selects the T at position 0, since find() ignores case by default. With "tr" the search starts again at 0 and selects the text at position 10, and adding letters up to "tramo" keeps the match at 10. If each keystroke started from the end of the selection, the third letter would already have skipped that word.

Enter and the next button, by contrast, search from the cursor as it is, and find() then starts after the selection. In the same example, Enter moves from the match at 10 to the one at 23. Another Enter finds nothing after it, so busca() moves its cursor to the start of the document and tries again, which selects position 10 once more and shows "Desde el principio". Going backwards from 10 continues from the end and selects 23, with "Desde el final". Today none of these keys searches the page.

A text that is absent must not disturb the reader. With "tramox" both attempts return a null cursor, the label says "No aparece", and the page keeps its scroll position and the previous selection. This is why I search through the document and hand navPagina a cursor only after a match. Moving the viewer's own cursor to the start before the second attempt would scroll the page even when nothing is found. Deleting the "x" then finds the word at 10 again and clears the notice.

An empty box searches for nothing: the notice is cleared and busca() returns before calling find(). The notice also refers to one page, so it must not survive a change of page. The label is cleared on the viewer's sourceChanged signal. The typed text stays in the box, so the reader can open another page and press Enter to look for the same word there.

There is a display detail that is easy to miss. While the reader types, the focus is in the box, so the viewer paints its selection with the inactive colours of the palette, which in some styles are barely visible. The bar copies the active Highlight and HighlightedText brushes into the inactive group of the viewer's palette. The match is then equally clear whether the keyboard is in the box or in the page.

Closing the bar gives the focus to the page before hiding the bar. In the other order, Qt would first choose some other widget for the focus on its own. Opening the bar again focuses the box and selects the old text, so typing replaces it and Enter repeats it. The same happens when Ctrl+F is pressed with the bar already open. Callers open this window at a given page or start a full-text search in it, and neither path shows the bar, so what they get stays the same.

A test should open a page with a repeated word, trigger the shortcut, type into txtEnPagina and check the selected text of navPagina. It should then step past the last match and check that the selection returns to the first one with the notice set. An absent word should leave the selection untouched. Finally, it should press Escape twice, checking that the window is still visible after the first press and closed after the second. The last check also guards the present behaviour, where a single Escape closes the window if the bar was never opened.

@@ -5,7 +5,8 @@
  * MuestraUrl(), and the viewer's sourceChanged then brings the tree and the window title into
  * line. Searches run in the background, so a request passes through m_busquedaPendiente and its
  * answer comes back by signal. Both windows keep a reference to an engine they don't own, which
- * must outlive them.
+ * must outlive them. Under the page of frmAyuda, a BarraEnPagina looks for a text in that page
+ * alone.
  */
 #include "help/frmayuda.h"
 
@@ -28,8 +29,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +80,125 @@
     else
         Q_EMIT enlaceAyuda(destino);
 }
+
+// --- BarraEnPagina --------------------------------------------------------------
+
+namespace {
+
+// The bar under the page of the help window, hidden until it is asked for. It looks for a text in
+// the page shown, where the search tab looks for pages in the whole collection. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class BarraEnPagina : public QWidget
+{
+public:
+    BarraEnPagina(QTextBrowser &pagina, QWidget *parent);
+
+    /// Shows the bar with its box focused and the text of the last time selected.
+    void Abre();
+
+private:
+    void cierra();
+    void busca(QTextCursor desde, bool atras);
+
+    QTextBrowser &m_pagina;
+    QLineEdit *txtEnPagina;
+    QLabel *lblAviso;
+};
+
+BarraEnPagina::BarraEnPagina(QTextBrowser &pagina, QWidget *parent)
+    : QWidget(parent)
+    , m_pagina(pagina)
+    , txtEnPagina(new QLineEdit(this))
+    , lblAviso(new QLabel(this))
+{
+    setObjectName(QStringLiteral("wdgEnPagina"));
+    txtEnPagina->setObjectName(QStringLiteral("txtEnPagina"));
+    txtEnPagina->setClearButtonEnabled(true);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    auto *titulo = new QLabel(QStringLiteral("&Texto en esta página:"), this);
+    titulo->setBuddy(txtEnPagina);
+
+    auto *fila = new QHBoxLayout(this);
+    fila->setContentsMargins(4, 2, 4, 2);
+    // The shortcuts belong to the buttons, so they only act while the bar is visible.
+    auto boton = [this, fila](QStyle::StandardPixmap icono, const QString &texto, const QList<QKeySequence> &atajos) {
+        auto *accion = new QAction(style()->standardIcon(icono), texto, this);
+        accion->setShortcuts(atajos);
+        auto *b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setDefaultAction(accion);
+        fila->addWidget(b);
+        return accion;
+    };
+    fila->addWidget(titulo);
+    fila->addWidget(txtEnPagina, 1);
+    QAction *acAnterior = boton(QStyle::SP_ArrowUp, QStringLiteral("Anterior"),
+        QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction *acSiguiente = boton(QStyle::SP_ArrowDown, QStringLiteral("Siguiente"),
+        QKeySequence::keyBindings(QKeySequence::FindNext));
+    fila->addWidget(lblAviso);
+    QAction *acCerrar = boton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Cerrar"),
+        {QKeySequence(Qt::Key_Escape)});
+
+    // The focus is in the box while typing, and the page would paint the match in the inactive
+    // colours, which some styles make very faint.
+    QPalette p = m_pagina.palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, papel, p.brush(QPalette::Active, papel));
+    m_pagina.setPalette(p);
+
+    connect(txtEnPagina, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that one more letter can extend it.
+        QTextCursor desde = m_pagina.textCursor();
+        desde.setPosition(desde.selectionStart());
+        busca(desde, false);
+    });
+    connect(txtEnPagina, &QLineEdit::returnPressed, this, [this] { busca(m_pagina.textCursor(), false); });
+    connect(acSiguiente, &QAction::triggered, this, [this] { busca(m_pagina.textCursor(), false); });
+    connect(acAnterior, &QAction::triggered, this, [this] { busca(m_pagina.textCursor(), true); });
+    connect(acCerrar, &QAction::triggered, this, [this] { cierra(); });
+    // The notice speaks of the page that was there.
+    connect(&m_pagina, &QTextBrowser::sourceChanged, lblAviso, &QLabel::clear);
+    hide();
+}
+
+void BarraEnPagina::Abre()
+{
+    show();
+    txtEnPagina->setFocus();
+    txtEnPagina->selectAll();
+}
+
+void BarraEnPagina::cierra()
+{
+    m_pagina.setFocus();
+    hide();
+}
+
+// Selects the next match from desde, or the previous one, going on at the other end of the page.
+// The page's own cursor moves only on a match, so a text that isn't there doesn't scroll the page.
+void BarraEnPagina::busca(QTextCursor desde, bool atras)
+{
+    lblAviso->clear();
+    const QString texto = txtEnPagina->text();
+    if (texto.isEmpty())
+        return;
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, atras);
+    QTextCursor hallado = m_pagina.document()->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        desde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = m_pagina.document()->find(texto, desde, sentido);
+        if (hallado.isNull()) {
+            lblAviso->setText(QStringLiteral("No aparece"));
+            return;
+        }
+        lblAviso->setText(atras ? QStringLiteral("Desde el final") : QStringLiteral("Desde el principio"));
+    }
+    m_pagina.setTextCursor(hallado);
+}
+
+} // namespace
 
 // --- frmAyuda ----------------------------------------------------------------------
 
@@ -107,6 +229,10 @@
     acAdelante->setShortcut(QKeySequence::Forward);
     acPortada = barra->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Portada"));
     acPortada->setObjectName(QStringLiteral("acPortada"));
+    auto *acEnPagina = barra->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Buscar en la pá&gina"));
+    acEnPagina->setObjectName(QStringLiteral("acEnPagina"));
+    acEnPagina->setShortcuts(QKeySequence::Find);
     // No page has been visited yet, so both start disabled; from then on the viewer's
     // backwardAvailable and forwardAvailable switch them.
     acAtras->setEnabled(false);
@@ -172,9 +298,17 @@
     lb->addWidget(livResultados);
     tabAyuda->addTab(busqueda, QStringLiteral("&Buscar"));
 
-    navPagina = new NavegadorAyuda(m_motor, division);
+    // The page and, under it, the bar that looks for a text in it.
+    auto *lado = new QWidget(division);
+    navPagina = new NavegadorAyuda(m_motor, lado);
+    auto *enPagina = new BarraEnPagina(*navPagina, lado);
+    auto *lp = new QVBoxLayout(lado);
+    lp->setContentsMargins(0, 0, 0, 0);
+    lp->setSpacing(0);
+    lp->addWidget(navPagina, 1);
+    lp->addWidget(enPagina);
     division->addWidget(tabAyuda);
-    division->addWidget(navPagina);
+    division->addWidget(lado);
     // Extra width goes to the page, and the tabs keep theirs when the window grows.
     division->setStretchFactor(0, 0);
     division->setStretchFactor(1, 1);
@@ -185,6 +319,7 @@
     connect(acMayor, &QAction::triggered, navPagina, [this] { navPagina->zoomIn(); });
     connect(acMenor, &QAction::triggered, navPagina, [this] { navPagina->zoomOut(); });
     connect(acPortada, &QAction::triggered, this, [this] { MuestraPagina(PaginaPortadaAyuda()); });
+    connect(acEnPagina, &QAction::triggered, enPagina, [enPagina] { enPagina->Abre(); });
     connect(navPagina, &QTextBrowser::backwardAvailable, acAtras, &QAction::setEnabled);
     connect(navPagina, &QTextBrowser::forwardAvailable, acAdelante, &QAction::setEnabled);
     connect(navPagina, &QTextBrowser::sourceChanged, this, &frmAyuda::sincronizaContenido);
@@ -346,6 +481,8 @@
         MuestraPagina(PaginaUsoAyuda());
         return;
     }
+    // While the bar under the page is open, its own Escape shortcut takes the key and closes only
+    // the bar.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
